After `resync()`, `SongClock` is meant to go straight to the music until the music's reported position has moved. Today any report that differs from the resynced time ends that wait, even when the music has not moved. Two cases matter: a report slightly behind the requested time, and a leftover report from far elsewhere in the track. The clock then creeps ahead of music that is still silent. The wait should survive both cases. A report from far elsewhere should also leave that frame at plain frame time, instead of stopping or hurrying the clock.

`resync()` stores the requested time in `lastPosition_` and sets `snapping_`. On the next frame, `advance()` computes `changed` as `music.position != lastPosition_`, and the snapping branch clears `snapping_` whenever `changed` is true. That comparison is right only if the first report after a seek is exactly the requested time. Otherwise the first report counts as a change, although nothing has been heard yet, and the wait ends on the first frame.

A seek can plausibly produce such a report in two ways. A decoder may land on a packet boundary a little before the requested time, so the position reads slightly low. An engine that applies seeks on another thread may also report the old position for a frame or two. In both cases the report differs from `lastPosition_` without the music having played on. `HomeLayer` resyncs with `mCurTime`, so nothing on the caller's side rounds the time to what the engine will report.

Take a resync to 1.0 with a rate of 1, frames of 0.02 and a smooth position, where the music lands at 0.98 and stays there for a few frames. At present the first frame returns 0 but clears `snapping_`. On the second frame the error is 0.98 minus 1.02, which is -0.04. That is beyond `kHeldUp`, so the held-up branch returns 0.01, and it does so again on each further frame while the music stands still. The clock creeps away from silent music, which is what snapping should prevent. With the new rule the report at 0.98 is not progress, so `snapping_` stays set, each of these frames returns 0 and the clock remains at 1.0.

The stale report does a second kind of harm. Suppose the clock is resynced to 30.0 and the first two frames still report 4.0. The target is then 26 seconds behind, so the snapping branch returns 0 for the first frame and stops the song for that frame. A stale position far ahead returns `maxStep` instead, which is 0.024 for a frame of 0.02. Outside snapping, a distance above `kLostDistance` already means that the music is somewhere else and the clock keeps frame time. I want the same reading of a far report during snapping, but with the wait kept. The two stale frames then return 0.02 each. When the report becomes 30.0 the clock is at 30.04, and it returns 0 until the music moves, where the present code would return 0.01 per frame.

To end the wait, I therefore need a narrower condition than `changed`: the report must go forward, and by no more than playback can explain. The jump from 4.0 to 30.0 is forward, but it is the seek taking effect. I bound the move by the time since the report last changed plus `kLostDistance`. The elapsed time matters because a position reported once per buffer legitimately moves by a whole buffer at once. A fixed bound alone could reject every move of a very coarse position and leave the clock snapping. This means `sinceChange_` has to accumulate before the comparison and be reset to `dt` afterwards, which gives it the same value as now for the bounds.

I considered ignoring the first report after a resync altogether. That would lengthen the wait by a frame in the ordinary case where the music is already moving, and it would still treat the end of a longer stale stretch as movement. Judging the move itself avoids both problems and needs no new member in the class.

The far check should not simply reuse `error`. That value is measured from where the clock would be after the frame, so a first frame of 0.6 seconds with the music still at the resynced time gives -0.6 and would look lost. Returning 0 is correct there, and the present code does so. I measure from the clock when the target is behind, and from the clock plus the frame's step when it is ahead, so a long frame is accepted whether or not the music moved during it.

Some limits remain. A landing slightly after the requested time looks exactly like playback, so it still ends the wait. If a stale report lasts so long that the clock runs more than `kLostDistance` past the landing point, the clock keeps frame time, which is also what the present code does after its first frame.

Tests should pin down both sequences above: the low landing, with a step of 0 until the position advances, and the stale report, with exactly `dt` on each stale frame and then a wait. A long first frame with unmoved music should still return 0. It is also worth checking that a position which moves forward on the first frame ends snapping there, as it does now.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a report that went from `before` to `now`, `elapsed` seconds after it
+// last changed, shows the music playing on. A step back is a seek that landed
+// early, a leap further than that time explains is a seek taking effect.
+bool playedOn(double before, double now, double elapsed) {
+    const double moved = now - before;
+    return moved > 0.0 && moved <= elapsed + SongClock::kLostDistance;
+}
+
+// Whether music `distance` seconds ahead of the clock (negative: behind) is
+// somewhere else in the track, in a frame that moves the clock by `step`. The
+// music may have stood still or played during the frame, however long it was.
+bool isElsewhere(double distance, double step) {
+    return distance < -SongClock::kLostDistance || distance > step + SongClock::kLostDistance;
+}
+
+}  // namespace
+
 void SongClock::resync(double time) {
     synced_ = true;
     reference_ = time;
+    // Where the music was asked to go; its first reports may differ.
     lastPosition_ = time;
     sinceChange_ = 0.0;
     haveBounds_ = false;
@@ -21,9 +41,11 @@
     }
 
     reference_ += dt * rate_;
+    sinceChange_ += dt;
     const bool changed = music.position != lastPosition_;
+    const bool played = playedOn(lastPosition_, music.position, sinceChange_);
     lastPosition_ = music.position;
-    sinceChange_ = changed ? dt : sinceChange_ + dt;
+    if (changed) sinceChange_ = dt;
     // The music is at least where it reports; at most a step further, and no
     // further than it can have moved since the frame before the report
     // changed.
@@ -46,7 +68,15 @@
     const double maxStep = dt * (1.0 + kMaxRateError + kMaxCorrection);
 
     if (snapping_) {
-        if (changed) snapping_ = false;
+        if (isElsewhere(target - clock, dt * rate_)) {
+            // Probably still the position from before the seek: keep frame
+            // time and go on waiting for the music that was sought.
+            haveBounds_ = false;
+            return dt;
+        }
+        // A report that differs without the music having played on (the seek
+        // landed early or has only now taken effect) does not end the wait.
+        if (played) snapping_ = false;
         if (std::fabs(error) < kDeadband) return dt * rate_;
         return std::min(maxStep, std::max(0.0, target - clock));
     }
